When the undo history tests fail, they say too little about why. The random run reports a seed and the raw encoded bytes of two collections. It names neither the operation nor the undo or redo step that went wrong. Some tests also read journal records after a count check that lets a wrong count through, so they can crash instead of failing.

A failure should name the seed, step and operation, or the history case, and show the first group and bookmark that differ. Undo and redo should be checked record by record. A wrong record count should end the test cleanly.

The random run builds a collection for each seed, applies up to 25 operations, undoes everything, and compares the encoded content with the encoding taken at the start. It then redoes everything and compares again. These checks are sound, but both comparisons happen only after a whole run of undos or redos, and the message they stream is just `seed`.

If one of those comparisons fails, gtest prints two encoded collections as strings. That is a binary layout, so the reader has to decode it mentally to find which bookmark moved or which group name is wrong. Even then the guilty operation is unknown, because the operations are plain `std::function<void()>` values in a vector, chosen by a random index that no message reports.

The seed makes the run reproducible, so the information can be recovered, but only by adding temporary output and running the test again. The test already has everything it needs at the moment each operation runs, so I want it to keep that and report it.

The first part is a comparison that explains itself. `SameContent` takes two `StoreContent` values and still decides by comparing the results of `EncodeDataFile`, so what counts as equal is exactly what it is today. Only when the bytes differ does it look at the groups and the bookmarks, and it names the first differing entry of each list. I reuse `ItemTexts` from the test support code, which already renders a bookmark as name, URL, group and description.

Take an expected group list of "a" and "b" and an actual list holding only "a". Today the failure shows both encodings in full. With the new helper it says that group 1 is none, expected "b". Texts are quoted because the random inputs include empty ones, and an empty group name would otherwise look like a missing word. The helper writes none without quotes when a list is too short, so the two cases stay distinct.

There is one corner to cover. The bookmark text joins its fields with a vertical bar, so two different bookmarks could in principle render alike. In that case both searches find nothing although the bytes differ, and the helper says that only the encoded bytes differ. The check still fails, because the rendered text never decides the result.

The second part is knowing which operation ran. I give each entry of `operations` a name beside its function. The journal's own words are not enough on their own: an operation that records nothing leaves no words, and different operations may describe themselves in the same way. Where a record exists, I add its `what` in parentheses after the operation's name, since it often carries the texts or counts involved.

The third part is where the comparison happens. A record is documented as something that can be taken back and done again exactly, so the content should match after each single undo, not just after the last one. I keep the content before the first record and after each one, and compare at every step in both directions. A fault in the second of ten records is then reported at that record, rather than after one more undo or eight more redos have worked on a wrong collection.

This needs care with operations that record nothing, for instance when every picked index is past the end. The saved contents must stay aligned with the records, so such a step adds no entry. I also check that it left the content alone. That follows from the document's contract that each operation leaves a record of its change, and an unrecorded change is just what would make a later undo fail mysteriously.

The present `ASSERT_LE(records, steps)` is replaced by a stricter check made after each operation: the count either stays the same or grows by exactly one. This matches the comment that an operation never makes more than one record, and it implies the old bound. The total number of undos is still pinned too, because each recorded step must undo successfully and one further `UndoLast` must return false. Redo gets the same treatment, and the final `DoneCount` check stays.

The random sequence does not change. `SelectRandomly`, the choice of the operation and the operation's own draws happen in the same order as before, and saving content draws nothing from the generator. A given seed therefore still produces the same run. The extra copies are small, at most 26 collections per seed.

The remaining problem is crashing in place of failing. The count bound test uses `EXPECT_EQ` on `DoneCount` and then dereferences `NewestDone()`, which is null for an empty journal. The thousand-record test does the same before `Done(999)`. `Done` computes its index by subtracting from the size without a check, so if only 900 records were kept, the subtraction would wrap around and the test would read outside the deque. Turning these count checks into `ASSERT_EQ` stops the test with a clear message. I also assert that the newest record has one removed item before its first element is read.

The part that undoes several changes at once reads both `Done(0)` and `Undone(0)`, so it needs one done record and two undone ones at that point. I assert both counts right after the undo. The comments there already say that three records are made and two are taken back, so these numbers only state what the test assumes. The other expectations, such as the single pane update and the modified flag, stay as they are.

In the loop over the history cases, the check on `when` is the only one of its group that a reader could not trace to a case, since it compares a bare number with 0 and streams nothing. It now streams `c.what` like its neighbours. The two content comparisons there use the same helper and say whether undoing or redoing failed. All of this should pass with the program as it stands, because the new expectations rest on the documented behaviour of records and on counts the tests already rely on.

@@ -10,6 +10,7 @@
 #include "store/ChangeJournal.h"
 #include "tests/support/DocumentFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -37,6 +38,33 @@
     for (size_t& index : indices)
         index = Pick(random, count);
     return indices;
+}
+
+// Names the first entry in which the two lists differ, quoted so that an
+// empty text can be seen; empty when the lists are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual)
+{
+    const auto entry = [](const std::vector<std::string>& texts, size_t index) {
+        return index < texts.size() ? "\"" + texts[index] + "\"" : std::string("none");
+    };
+    for (size_t n = 0; n < std::max(expected.size(), actual.size()); ++n) {
+        if (entry(expected, n) != entry(actual, n))
+            return "\n" + what + " " + std::to_string(n) + " is " + entry(actual, n) + ", expected " + entry(expected, n);
+    }
+    return "";
+}
+
+// Compares the encoded bytes; a failure names the first group and the first
+// bookmark that differ instead of printing the bytes.
+testing::AssertionResult SameContent(const StoreContent& expected, const StoreContent& actual)
+{
+    if (EncodeDataFile(expected) == EncodeDataFile(actual))
+        return testing::AssertionSuccess();
+    const std::string difference =
+        FirstDifference("group", expected.m_arrGroups, actual.m_arrGroups) +
+        FirstDifference("bookmark", ItemTexts(expected.m_arrItems), ItemTexts(actual.m_arrItems));
+    return testing::AssertionFailure() << (difference.empty() ? "only the encoded bytes differ" : difference);
 }
 
 class ChangeJournalTest : public DocumentFixture {
@@ -76,72 +104,87 @@
 
 TEST_F(ChangeJournalTest, TakingBackEveryRecordGivesBackTheSavedBytes)
 {
-    using Operation = std::function<void()>;
+    // The name tells a failure's reader which operation ran.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
     const std::vector<Operation> operations = {
-        [&] { doc.AddGroup(); },
-        [&] { doc.RenameGroup(Text(random)); },
-        [&] { doc.DeleteGroup(); },
-        [&] { doc.DeleteItem(); },
-        [&] { doc.RenameItem(Text(random)); },
-        [&] { doc.DeleteItems(Picks(random, doc.Items().size())); },
-        [&] { doc.MoveItems(Picks(random, doc.Items().size()), Text(random)); },
-        [&] {
+        {"AddGroup", [&] { doc.AddGroup(); }},
+        {"RenameGroup", [&] { doc.RenameGroup(Text(random)); }},
+        {"DeleteGroup", [&] { doc.DeleteGroup(); }},
+        {"DeleteItem", [&] { doc.DeleteItem(); }},
+        {"RenameItem", [&] { doc.RenameItem(Text(random)); }},
+        {"DeleteItems", [&] { doc.DeleteItems(Picks(random, doc.Items().size())); }},
+        {"MoveItems", [&] { doc.MoveItems(Picks(random, doc.Items().size()), Text(random)); }},
+        {"ChangeURLs", [&] {
             // Each chosen index is paired with a new URL text. An index may repeat or be one past
             // the end.
             std::vector<std::pair<size_t, std::string>> changes;
             for (const size_t index : Picks(random, doc.Items().size()))
                 changes.emplace_back(index, Text(random));
             doc.ChangeURLs(changes);
-        },
-        [&] { doc.ChangeItem(Pick(random, doc.Items().size()), RandomItem()); },
-        [&] {
+        }},
+        {"ChangeItem", [&] { doc.ChangeItem(Pick(random, doc.Items().size()), RandomItem()); }},
+        {"AddItems", [&] {
             std::vector<BookmarkItem> added(Pick(random, 3));
             for (BookmarkItem& item : added)
                 item = RandomItem();
             // Either zero or one group is passed, and when present it is a random text.
             std::vector<std::string> groups(Pick(random, 1), Text(random));
             doc.AddItems(std::move(added), std::move(groups));
-        },
-        [&] {
+        }},
+        {"AddItemMoving", [&] {
             // Like a stored bookmark (a cut pasted) or like none.
             BookmarkItem like = doc.Items().empty() ? RandomItem() : doc.Items()[Pick(random, doc.Items().size() - 1)];
             // The pointer names a copy, so the item it points to is not an element of the
             // document's own list.
             doc.AddItemMoving(RandomItem(), &like);
-        },
-        [&] { doc.RemoveItemsByURL(Text(random), Text(random)); },
+        }},
+        {"RemoveItemsByURL", [&] { doc.RemoveItemsByURL(Text(random), Text(random)); }},
     };
 
     for (unsigned seed = 1; seed <= 300; ++seed) {
         random.seed(seed);
         RandomCollection();
-        const std::string original = EncodeDataFile(doc.Content());
+        // The content before the first record and after each one, and the operation that made each
+        // record, so that a failure names the step that went wrong.
+        std::vector<StoreContent> contents = {doc.Content()};
+        std::vector<std::string> made;
         // Each seed runs between 1 and 25 operations, and the selection is re-rolled before each
         // one.
         const size_t steps = std::uniform_int_distribution<size_t>(1, 25)(random);
         for (size_t step = 0; step < steps; ++step) {
             SelectRandomly();
-            operations[Pick(random, operations.size() - 1)]();
+            const Operation& operation = operations[Pick(random, operations.size() - 1)];
+            const std::string ran =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step + 1) + ", " + operation.name;
+            operation.run();
+            // An operation may record nothing, and then it changed nothing.
+            if (doc.Journal().DoneCount() == made.size()) {
+                ASSERT_TRUE(SameContent(contents.back(), doc.Content())) << "changed without a record: " << ran;
+                continue;
+            }
+            // It never makes more than one record.
+            ASSERT_EQ(doc.Journal().DoneCount(), made.size() + 1) << ran;
+            contents.push_back(doc.Content());
+            made.push_back(ran + " (" + doc.Journal().Done(0).what + ")");
         }
-        const std::string changed = EncodeDataFile(doc.Content());
-        const size_t records = doc.Journal().DoneCount();
-        // An operation may record nothing, but never more than one record.
-        ASSERT_LE(records, steps) << seed;
-
-        size_t undone = 0;
-        // UndoLast returns false once nothing is left to undo.
-        while (doc.UndoLast())
-            ++undone;
-        // Every record counted above is undone exactly once, and undoing them all must restore the
-        // encoding from before the operations.
-        EXPECT_EQ(undone, records) << seed;
-        ASSERT_EQ(EncodeDataFile(doc.Content()), original) << seed;
-        // Redoing everything must give back the changed encoding and the same number of done
-        // records.
-        while (doc.RedoLast()) {
+
+        // Each undo must restore the content from before its record, back to the first.
+        for (size_t n = made.size(); n > 0; --n) {
+            ASSERT_TRUE(doc.UndoLast()) << "nothing to undo for " << made[n - 1];
+            ASSERT_TRUE(SameContent(contents[n - 1], doc.Content())) << "undoing " << made[n - 1];
         }
-        ASSERT_EQ(EncodeDataFile(doc.Content()), changed) << seed;
-        EXPECT_EQ(doc.Journal().DoneCount(), records) << seed;
+        ASSERT_FALSE(doc.UndoLast()) << "more undone than recorded, seed " << seed;
+        // Each redo must give back the content its record left, and all of them the same number of
+        // done records.
+        for (size_t n = 0; n < made.size(); ++n) {
+            ASSERT_TRUE(doc.RedoLast()) << "nothing to redo for " << made[n];
+            ASSERT_TRUE(SameContent(contents[n + 1], doc.Content())) << "redoing " << made[n];
+        }
+        ASSERT_FALSE(doc.RedoLast()) << "more redone than recorded, seed " << seed;
+        EXPECT_EQ(doc.Journal().DoneCount(), made.size()) << "seed " << seed;
     }
 }
 
@@ -159,7 +202,9 @@
     ChangeJournal byCount(3, 1u << 20);
     for (const char* url : {"1", "2", "3", "4", "5"})
         byCount.Push(addOne(url));
-    EXPECT_EQ(byCount.DoneCount(), 3u);
+    // Without these records there is nothing to look into below.
+    ASSERT_EQ(byCount.DoneCount(), 3u);
+    ASSERT_EQ(byCount.NewestDone()->items.removed.size(), 1u);
     EXPECT_EQ(byCount.NewestDone()->items.removed[0].second.m_strURL, "5");
 
     // The byte bound fits exactly three of these records, so five pushes keep three, and the
@@ -222,19 +267,19 @@
     };
     for (const auto& c : cases) {
         start();
-        const std::string before = EncodeDataFile(doc.Content());
+        const StoreContent before = doc.Content();
         c.change();
         // Each change leaves exactly one record, and it is the newest at Done(0).
         ASSERT_EQ(doc.Journal().DoneCount(), 1u) << c.what;
         EXPECT_EQ(doc.Journal().Done(0).what, c.what);
-        EXPECT_GT(doc.Journal().Done(0).when, 0);
-        const std::string after = EncodeDataFile(doc.Content());
+        EXPECT_GT(doc.Journal().Done(0).when, 0) << c.what;
+        const StoreContent after = doc.Content();
         // Five records are requested but only one exists, so exactly one is taken back and then
         // redone.
         EXPECT_EQ(doc.UndoChanges(5), 1u) << c.what;
-        EXPECT_EQ(EncodeDataFile(doc.Content()), before) << c.what;
+        EXPECT_TRUE(SameContent(before, doc.Content())) << "undoing " << c.what;
         EXPECT_EQ(doc.RedoChanges(5), 1u) << c.what;
-        EXPECT_EQ(EncodeDataFile(doc.Content()), after) << c.what;
+        EXPECT_TRUE(SameContent(after, doc.Content())) << "redoing " << c.what;
     }
 
     // Three changes taken back in one step: one rebuild, and the words of the
@@ -246,11 +291,14 @@
     doc.DeleteItems({2});
     selection.itemIndex = 0;
     doc.RenameItem("X");
-    const std::string before = EncodeDataFile(doc.Content());
+    const StoreContent before = doc.Content();
     const int updates = itemPane.updates;
     // The flag is cleared so that the undo can be seen to set it again.
     doc.SetModifiedFlag(false);
-    EXPECT_EQ(doc.UndoChanges(2), 2u);
+    ASSERT_EQ(doc.UndoChanges(2), 2u);
+    // Done(0) and Undone(0) below need a record each.
+    ASSERT_EQ(doc.Journal().DoneCount(), 1u);
+    ASSERT_EQ(doc.Journal().UndoneCount(), 2u);
     // Two records are taken back with a single update of the item pane.
     EXPECT_EQ(itemPane.updates, updates + 1);
     EXPECT_TRUE(doc.IsModified());
@@ -258,7 +306,7 @@
     // The most recently undone record, the deletion, is at Undone(0).
     EXPECT_EQ(doc.Journal().Undone(0).what, "Deleted Three from News");
     EXPECT_EQ(doc.RedoChanges(2), 2u);
-    EXPECT_EQ(EncodeDataFile(doc.Content()), before);
+    EXPECT_TRUE(SameContent(before, doc.Content())) << "redoing two changes at once";
 }
 
 TEST(ChangeJournal, KeepsAThousandChangesAndCountsTheDropped)
@@ -272,7 +320,8 @@
         record.what = std::to_string(n);
         journal.Push(std::move(record));
     }
-    EXPECT_EQ(journal.DoneCount(), 1000u);
+    // With fewer records Done(999) would read outside the journal.
+    ASSERT_EQ(journal.DoneCount(), 1000u);
     EXPECT_EQ(journal.DroppedCount(), 5u);
     EXPECT_EQ(journal.Done(0).what, "1004");
     EXPECT_EQ(journal.Done(999).what, "5");
